The speed section of the DDD PDF report offers only "Детальная скорость", a line over seconds. On a long recording a reader cannot tell how long the vehicle moved at which speeds, or how one day compares with another.

Add two charts that the "graphs" option can request, both covering only time in motion. `speedDistribution` shows minutes driven per 10 km/h band, with everything from 150 km/h in one last band. `speedByDay` shows the mean, lowest and highest speed of each UTC day, in date order, without blocks that have no valid start. Reports that do not request them stay as they are.

The speed chart that exists today has the key `speed`, the title "Детальная скорость" and a category axis counted in seconds. Its data comes from `speedBuckets(speedSamples(report))`, and `maximumSpeedPoints` caps it at 800 points. For 24 hours of one-second speeds, which is 86,400 values, each point averages 108 seconds. The curve shows the course of the speed, but it does not answer how many minutes were spent between 80 and 90 km/h, nor which day was the fast one.

Both answers are already in `detailedSpeed`, because its values are one second apart and its rows carry `speedBlockBeginDate`. What is missing is two aggregations and two entries in `chartKinds()`. A `ChartKind` has a key, texts, the line flag and a `points` function, so a new chart fits there without any change to the painter or to the header. I place both entries directly after `speed`, because the list order is the drawing order and the three speed charts belong together.

The first decision is what to do with standstill. A recording can hold long runs of 0, and in a distribution those runs would form one tall bar that sets the scale and flattens the bands a reader cares about. In the daily chart they would pull the mean down and fix the minimum at 0. I therefore count only speeds above 0 in both charts, and the titles say "движения". A recording that contains only zeros gives no points, and the painter draws nothing at all for an empty list.

For the distribution I use bands that are 10 km/h wide and include their lower bound but not their upper one. A speed of 9.5 goes to "0–10", exactly 10 goes to "10–20", and exactly 150 goes to the last band, "от 150". With `speedBandCount` at 16, there are fifteen closed bands and one open band. The open band is necessary because speeds can also be read from text, so the largest value in a damaged or crafted file has no useful bound.

That also determines how the index is computed. Converting a very large `double` straight to an integer is undefined behaviour, so `speedBandPoints` applies `std::min` to the quotient while it is still a `double`, and only then converts it to `std::size_t`. A speed of 1e300 lands in index 15 like any other speed from 150 upwards. The counts live in a fixed `std::array`, so the number of points cannot grow with the input.

I considered passing the speeds to `categoryCounts` with a band label as the category, since it already counts things. It takes rows and key names, however, so I would have to build a `QVariantMap` per second just to count it. It would also order "100–110" before "20–30" by text, or follow first appearance, and it would leave out bands that nobody drove in. A numeric axis should be ascending and without gaps, so I keep empty bands as zero bars up to the highest band in use, and drop only the empty ones above it.

Here is an example for the distribution: one row with 60 values of 85. Today, requesting `speedDistribution` draws nothing, because no entry in the list has that key. With the new entry there are nine points. The bands "0–10" to "70–80" have the value 0, and "80–90" has 60 seconds divided by 60, which is 1 minute. If the row also holds thirty zeros, the result is the same.

The daily chart needs more than `speedSamples`, because that returns a flat list of speeds without their time. `dailySpeedPoints` therefore walks `detailedSpeed` itself and reads each row with `ddd::speedRowValues` and `ddd::speedBlockStart`. Both belong to the same speed code that the page's chart reads through, so number formats and date formats are understood identically. A row whose start is NaN cannot be assigned to a day, and I leave it out rather than invent a day for it. Its speeds still count in the distribution, which does not need a time.

A block can begin shortly before midnight, so I compute the day for each value and not for each row. The position in the row's value list is the offset in seconds. Values that are not above 0 are skipped only after they have taken their position, so a stop in the middle of a block does not shift the values after it. Dividing by the milliseconds of a day and rounding down with `std::floor` also gives the right day for times before 1970, where plain truncation would be one day off.

Take a block that starts at "31.12.2023 23:59:58" with the values 50, 60, 70 and 0. The existing chart can place these only by their position in the recording. The new one gives two points. "31.12.2023" has a mean of 55, a minimum of 50 and a maximum of 60. "01.01.2024" has 70 for all three, because the third value falls exactly on midnight and the final 0 is standstill.

The days are collected in a `std::map` keyed by the day number since 1970. That merges rows of the same day wherever they stand in the dataset, and iteration then gives date order without a separate sort. A `ddd::SpeedBucketer` looks tempting because it already keeps mean and range, but it closes a bucket after a fixed number of speeds, while a day has as many moving seconds as it happens to have. `SpeedDay` therefore holds only a count, a sum and the two extremes, so memory grows with the number of days and not with the number of seconds.

The daily chart is a line chart, because `ChartPoint` documents its minimum and maximum as the ends of the whisker that line charts draw. A bar would lose the range. The labels are full dates, and the axis title names UTC, because `speedBlockStart` reads the block times as UTC and a driver's local day can differ. The distribution uses bars made with `plainPoint`, since a duration has no range.

Memory handling should match the other chart code. `ddd::reserveChecked` reserves the point lists, and `std::map` throws `std::bad_alloc` by itself when an allocation fails. Each requested speed chart reads the rows again. I accept that, because `points` is evaluated only for a chart that is drawn, and sharing the decoded speeds would change the signature every entry uses. Whatever offers chart keys to the user probably needs to learn the two new keys separately, which still has to be checked.

Tests can go through `addRequestedCharts` and compare the drawn text, as the existing renderer test already does. They should pin the title and band labels for a known row, a speed exactly on a band boundary, one very large speed, and a recording of zeros that draws no chart. For the daily chart, they should cover rows out of date order, the block across midnight, and a row without a valid start. A request for `speed` alone should show neither of the new titles.

@@ -7,13 +7,16 @@
 #include "ddd/speed_series.h"
 #include "documents/ddd_report_renderer_p.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,13 @@
 // recording; the worked numbers are there.
 constexpr qsizetype maximumSpeedPoints = 800;
 
+// The speed distribution's bands, in km/h: each holds its lower bound and not its upper one. The last band has no
+// upper bound, so 16 bands of 10 km/h end with "150 and more".
+constexpr int speedBandWidth = 10;
+constexpr std::size_t speedBandCount = 16;
+
+constexpr double millisecondsPerDay = 86'400'000.0;
+
 // A point for a count or a single reading: the minimum is 0 and the maximum equals the value, so
 // its bar reaches from zero to the value.
 ChartPoint plainPoint(const QString &label, double value)
@@ -40,6 +50,79 @@
     // Returns a reference to one of its arguments, so the lists passed in must outlive its use.
     // When both lists are empty, the chart gets no rows.
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The band's bounds as the axis names them: "80–90", and "от 150" for the open last band.
+QString speedBandLabel(std::size_t band)
+{
+    const int from = int(band) * speedBandWidth;
+    if (band + 1 == speedBandCount)
+        return u"от %1"_s.arg(from);
+    return u"%1–%2"_s.arg(from).arg(from + speedBandWidth);
+}
+
+// Minutes in motion per speed band, from one-second speeds; standing still (0) is not counted. The bands run from
+// the lowest to the highest one in use, those in between without any speed at 0 minutes, so the axis has no gaps.
+QList<ChartPoint> speedBandPoints(const QList<double> &speeds)
+{
+    std::array<qint64, speedBandCount> seconds {};
+    std::size_t used = 0;
+    for (const double speed : speeds) {
+        if (speed <= 0.0)
+            continue;
+        // Limited while still a double: a speed read from a text may be larger than any integer holds.
+        const auto band = std::size_t(std::min(speed / speedBandWidth, double(speedBandCount - 1)));
+        ++seconds[band];
+        used = std::max(used, band + 1);
+    }
+    QList<ChartPoint> points;
+    ddd::reserveChecked(points, qsizetype(used));
+    for (std::size_t band = 0; band < used; ++band)
+        points.append(plainPoint(speedBandLabel(band), double(seconds[band]) / 60.0));
+    return points;
+}
+
+// The speeds above 0 of one day, gathered as they are read.
+struct SpeedDay
+{
+    qint64 seconds = 0;
+    double sum = 0.0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = 0.0;
+};
+
+// One point per UTC day with a speed above 0, in date order: the mean of those speeds with their range. Rows
+// without a valid start belong to no day and are left out.
+QList<ChartPoint> dailySpeedPoints(const DddReport &report)
+{
+    // Keyed by the days since 1970, so rows of one day meet wherever they stand in the dataset.
+    std::map<qint64, SpeedDay> days;
+    for (const QVariant &value : report.detailedSpeed) {
+        const QVariantMap row = value.toMap();
+        const double start = ddd::speedBlockStart(row.value(u"speedBlockBeginDate"_s).toString());
+        if (std::isnan(start))
+            continue;
+        const QList<double> speeds = ddd::speedRowValues(row);
+        for (qsizetype second = 0; second < speeds.size(); ++second) {
+            const double speed = speeds.at(second);
+            if (speed <= 0.0)
+                continue;
+            // The day is that of the speed and not of its row: a block may run over midnight.
+            const double time = start + double(second) * 1000.0;
+            SpeedDay &day = days[qint64(std::floor(time / millisecondsPerDay))];
+            ++day.seconds;
+            day.sum += speed;
+            day.minimum = std::min(day.minimum, speed);
+            day.maximum = std::max(day.maximum, speed);
+        }
+    }
+    QList<ChartPoint> points;
+    ddd::reserveChecked(points, qsizetype(days.size()));
+    for (const auto &[number, day] : days) {
+        const QString date = QDate(1970, 1, 1).addDays(number).toString(u"dd.MM.yyyy"_s);
+        points.append({date, day.sum / double(day.seconds), day.minimum, day.maximum});
+    }
+    return points;
 }
 
 // A chart the report can hold. key is matched against the "graphs" option, line picks a line chart
@@ -68,6 +151,10 @@
             }},
         {u"speed"_s, u"Детальная скорость"_s, u"Скорость, км/ч"_s, u"Секунды от начала блока"_s, true,
             [](const DddReport &report) { return speedBuckets(speedSamples(report)); }},
+        {u"speedDistribution"_s, u"Время движения по диапазонам скорости"_s, u"Минуты"_s, u"Скорость, км/ч"_s, false,
+            [](const DddReport &report) { return speedBandPoints(speedSamples(report)); }},
+        {u"speedByDay"_s, u"Скорость движения по дням"_s, u"Скорость, км/ч"_s, u"День (UTC)"_s, true,
+            [](const DddReport &report) { return dailySpeedPoints(report); }},
         {u"mileage"_s, u"Пробег по автомобилям"_s, u"Пробег, км"_s, u"Транспортное средство / день"_s, false,
             [](const DddReport &report) { return mileagePoints(report); }},
         {u"events"_s, u"События"_s, u"Количество"_s, u"Тип события"_s, false,
